The pointer routing tests for overlapping canvases and for several raycast cameras do not prove that sort order and camera depth decide who gets a press. In both, the expected winner is also the canvas or camera created last, so routing that ignored the ranking and preferred the newest would still pass. Both tests should fail in that case, and should also check who is next in rank.

Both tests share a flaw in their setup. The canvas test makes `Low` with sort order 0 and then `High` with sort order 5, and expects `OnHigh` to take the press. The comment rules out creation order for the images, because `OnHigh` is made before `First` and `Second`, but it overlooks the canvases themselves. The camera test has the same shape: `Low` has depth 0, `High` has depth 3 and is made second, and the box in front of `High` must win.

This matters most for canvases, because routing puts the highest sort order on top and otherwise the element that is last in the hierarchy. `High` is the later root, so it probably wins on hierarchy alone. If sort order were dropped from the comparison, the tap would still give `OnHigh:enter` and then `OnHigh:down` at index 1, and the check would pass. For cameras, a router that tried the last enabled one first would reach `Far` through `High`, and then `Near` once `High` is disabled, so both existing checks would pass there too.

Swapping the two creation lines looks like the smallest remedy, but it only moves the hole. With `High` made first, a router that tries cameras in the order they were enabled would pass, and today's order does catch that mistake. I prefer a third competitor in each test, made last and ranked between the other two. The expected winner is then neither the first nor the last one made, so neither creation order can explain the result. Changing `sortingOrder` or `depth` halfway through would also work, but it would mix in the separate question of whether a changed rank takes effect at once.

With canvases ranked 0, 5 and 2 in creation order, correct routing still records `OnHigh:down` at index 1. Routing that prefers the last canvas sends the press to `OnMiddle` instead, so `IndexOf("OnHigh:down")` returns -1 and the check fails. With cameras at depths 0, 3 and 1, trying the last one first reaches the new box `Halfway`, and the check for `Far:down` fails. I put `Halfway` at distance 10, between 5 for `Near` and 20 for `Far`, so that distance still argues against depth at every step. Its camera stands at x = -100, well away from the other two, so that each camera sees only its own box.

The new competitors also have to get out of the way before the final checks, which expect `Second` and `Near` to take the press. Disabling only `High` now hands the press to the middle one, which deserves its own tap and check because it pins down the second place in the ranking. After that I clear the journal, disable the middle one, and let the existing final taps run as they do now. The comments that speak of two boxes and one upper canvas need new wording to match. No production code has to change, since the stricter expectations follow from the ranking that routing already promises.

@@ -114,18 +114,27 @@
 TEST_F(PointerRoutingTest, TopmostElementByCanvasSortOrderThenLastSibling) {
   auto* low = MakeCanvas("Low", 0);
   auto* high = MakeCanvas("High", 5);
-  // The image on the higher canvas is made first, so being created last cannot be the reason it
-  // wins.
+  // Made last but ranked between the other two, so the canvas that must win is neither the first
+  // nor the last one made, and its place in the hierarchy cannot be the reason it wins.
+  auto* middle = MakeCanvas("Middle", 2);
+  // The image on the highest canvas is made first, so being created last cannot be the reason
+  // either.
   Record(MakeImage(high->transform(), "OnHigh", 0, 0, 1080, 1920)->gameObject());
+  Record(MakeImage(middle->transform(), "OnMiddle", 0, 0, 1080, 1920)->gameObject());
   Record(MakeImage(low->transform(), "First", 0, 0, 1080, 1920)->gameObject());
   Record(MakeImage(low->transform(), "Second", 0, 0, 1080, 1920)->gameObject());
   Frames(1);
   Tap(kCentre);
   // Index 1 comes right after the enter at index 0, so no other element heard anything before it.
   EXPECT_EQ(journal.IndexOf("OnHigh:down"), 1);
-  // With the upper canvas out of the way, the two full-screen images on the lower one compete, and
-  // the later sibling lies on top.
+  // The next sort order takes over when the highest canvas is gone.
   high->GetComponent<Canvas>()->SetEnabled(false);
+  journal.Clear();
+  Tap(kCentre);
+  EXPECT_NE(journal.IndexOf("OnMiddle:down"), -1);
+  // With both upper canvases out of the way, the two full-screen images on the lowest one compete,
+  // and the later sibling lies on top.
+  middle->GetComponent<Canvas>()->SetEnabled(false);
   journal.Clear();
   Tap(kCentre);
   EXPECT_NE(journal.IndexOf("Second:down"), -1);
@@ -342,20 +351,29 @@
 
 TEST_F(PointerRoutingTest, CollidersAreTriedThroughTheDeepestCameraFirst) {
   auto* near = MakeRaycastCamera("Low", 0);
-  // The two boxes are placed so that distance would give the opposite result: the one seen by the
-  // deeper camera is 20 away, the other just 5. The camera's depth decides before any distance
-  // does.
+  // The boxes are placed so that distance would give the opposite result: the one seen by the
+  // deepest camera is 20 away, the others 10 and just 5. The camera's depth decides before any
+  // distance does.
   auto* top = MakeRaycastCamera("High", 3);
+  // Made last but ranked between the other two, so the camera that must win is neither the first
+  // nor the last one made.
+  auto* middle = MakeRaycastCamera("Middle", 1);
   top->transform()->SetPosition({100, 0, 0});  // sees only the far box
+  middle->transform()->SetPosition({-100, 0, 0});  // sees only the halfway box
   near->transform()->SetPosition({0, 0, 0});
   Record(MakeBox("Near", {0, 0, 5}));
+  Record(MakeBox("Halfway", {-100, 0, 10}));
   Record(MakeBox("Far", {100, 0, 20}));
   Frames(1);
   Tap(kCentre);
   EXPECT_NE(journal.IndexOf("Far:down"), -1);
   journal.Clear();
-  // A disabled camera drops out of the search, and the press falls to the next one.
+  // A disabled camera drops out of the search, and the press falls to the next one by depth.
   top->GetComponent<Camera>()->SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_NE(journal.IndexOf("Halfway:down"), -1);
+  journal.Clear();
+  middle->GetComponent<Camera>()->SetEnabled(false);
   Tap(kCentre);
   EXPECT_NE(journal.IndexOf("Near:down"), -1);
 }
